When a backup name is typed without a suffix, the program adds ".zip" after the file chooser has closed. If a file with that completed name already exists, the backup updates it without asking, because the chooser only knew the shorter name. An earlier backup can be lost this way. In that case, please ask first, naming the file and saying when it was last changed. Yes goes ahead, No returns to the chooser in the same folder, and Cancel gives up the backup with nothing written. Names typed with a suffix, and completed names not yet in use, should work as today.

`backupAll` takes the path from `m_files.saveFile`, returns when it is empty, and appends ".zip" when `QFileInfo(archive).suffix()` is empty. Nothing looks at the path after that step, and the command moves on to the backup itself. The chooser has therefore dealt with one name while the backup is written to another. A save dialog probably asks before it accepts an existing file, but it can only do so for the name it returns, so an existing file under the completed name goes unnoticed.

The consequence follows from what `BackupArchive::write` promises: it writes an archive or updates one in place, and entries of the same name are replaced. An older backup under the completed name therefore has its stores and settings files replaced by the present ones. Someone who keeps last month's backup in order to go back to it loses it without a question, which is the opposite of what a backup command is for.

Take a chosen path of "/backups/marks" with "/backups/marks.zip" already there. At present `archive` becomes "/backups/marks.zip" and the backup proceeds immediately. With the new behaviour the path is completed in the same way, `isFile()` is true, and a box names the file, gives its last change and asks whether to update it. If "/backups/marks.zip" does not exist, the completed path is returned without a box, as today. A choice of "/backups/marks.bak" has the suffix "bak", so it is also returned as it stands, without a second question about a name the chooser has already handled.

I want three answers rather than two. A user who sees that the name is taken usually wants another name, so No should lead back to the chooser instead of making them start the command again. Cancel is then the way out. `MsgButtons::YesNoCancel` already exists and `DialogHost::message` returns the answer, so no new kind of dialog is needed. Only an explicit No repeats the chooser. Any answer other than Yes or No ends the command, which is the safe reading of a box that is dismissed in some other way.

Once the chooser can open more than once, the choice becomes a loop, and I prefer to keep that loop out of `backupAll`. A helper, `chooseBackupFile`, can return either a path that is ready to be written or an empty text, so `backupAll` keeps its single `isEmpty()` check. Giving up at the question then looks the same as cancelling the chooser, and both happen before any of the backup work starts. The other obvious route is to pass a default suffix to the dialog, but `FileChooser::saveFile` has no parameter for it, and that interface is shared with other implementations.

When the chooser opens again, it should start in the folder the user has just picked, not in the one remembered from the last successful backup. `folderOf` already gives that folder with its trailing slash, so the helper only has to replace its local `folder`. The settings are not touched by this, so a declined name does not change the remembered folder.

A few details need care. The file name goes into the question through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The date uses `QLocale` in its short format, and the path is shown with native separators. I test with `isFile()` rather than `exists()`, because a folder called "marks.zip" cannot be updated as an archive and the question would make no sense for it. That case goes on to the write as it does now, and probably fails there.

Tests should use a chooser and a message service that return scripted answers. With an existing "marks.zip" and a choice of "marks", Yes should update the file, and Cancel should leave its bytes unchanged. No followed by a fresh name should write only the fresh file, with the second call to `saveFile` receiving the folder of the first choice. Two more cases should confirm that no question appears: a completed name that is not in use, and an existing file chosen with its suffix.

@@ -3,6 +3,8 @@
  * whatever the outcome, so the program is never left without its files. A message for a failed
  * reopen comes before the result of the work. The folder of the archive is remembered for the next
  * chooser only when the work succeeds.
+ * The chooser does not know the name that ".zip" is added to afterwards, so backup itself asks before
+ * it updates a file that exists under the completed name.
  */
 #include "transfer/BackupCommands.h"
 
@@ -15,9 +17,11 @@
 #include "store/Store.h"
 #include "transfer/BackupArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 namespace {
 const QString kFilter = QStringLiteral("ZIP file (*.zip)");
@@ -32,15 +36,40 @@
 QString folderOf(const QString& file) {
     return QFileInfo(file).absolutePath() + QLatin1Char('/');
 }
+
+// The question before an existing archive is updated: which file it is and how old.
+QString updateQuestion(const QFileInfo& existing) {
+    return QStringLiteral("%1 already exists.\nIt was last changed on %2.\n\n"
+                          "Do you want to update it with this backup?")
+        .arg(QDir::toNativeSeparators(existing.absoluteFilePath()),
+             QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+}
+
+// The archive a backup goes to, its name completed; empty when the user gives up.
+QString chooseBackupFile(DialogHost& host, FileChooser& files, QString folder) {
+    for (;;) {
+        QString archive = files.saveFile(
+            host.mainWindow(), QStringLiteral("Backup all users' bookmarks and settings to ZIP file"),
+            folder, kFilter);
+        if (archive.isEmpty()) return archive;
+        // Only a name without any suffix gets ".zip"; "name.bak" stays as chosen.
+        if (!QFileInfo(archive).suffix().isEmpty()) return archive;
+        archive += QStringLiteral(".zip");
+        const QFileInfo completed(archive);
+        if (!completed.isFile()) return archive;
+        const MsgAnswer answer =
+            host.message(MsgIcon::Confirmation, updateQuestion(completed), MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Yes) return archive;
+        if (answer != MsgAnswer::No) return QString();
+        // Another name is wanted: the chooser opens again in the folder just picked.
+        folder = folderOf(archive);
+    }
+}
 } // namespace
 
 void BackupCommands::backupAll() {
-    QString archive = m_files.saveFile(m_host.mainWindow(),
-                                       QStringLiteral("Backup all users' bookmarks and settings to ZIP file"),
-                                       startFolder(m_session.settings), kFilter);
+    const QString archive = chooseBackupFile(m_host, m_files, startFolder(m_session.settings));
     if (archive.isEmpty()) return;
-    // Only a name without any suffix gets ".zip"; "name.bak" stays as chosen.
-    if (QFileInfo(archive).suffix().isEmpty()) archive += QStringLiteral(".zip");
     bool ok = true;
     // The store's files are read while no connection holds them open; a Failure from write is
     // caught, so reopen below still runs.
